The rule for which attachment and icon files a record still needs is written out separately in the single-file removals, in the sweeps and in RecordFiles::add. If records ever refer to files in a new way, one missed copy would make a clean-up delete a file that is still in use. Clean-ups after a record change also gather the file names of the whole vault, even to check one or two names. Please keep this rule in one place and make the check depend on the names in question. Which files are deleted, the log texts and the existing function signatures must stay as they are.

The question behind these functions is always the same: does a record in the trunk still refer to this file? At present the answer is coded in four places. removeAttachmentWithUUIDIfNecessary loops over itemMap and compares each attachment's uuid, and removeIconFileWithUUIDIfNecessary loops over itemMap and compares iconUUID. removeUnusedFilesInFolder builds a set of used names with a branch for each kind of file, and RecordFiles::add reads the same two fields once more to note what a record refers to.

These copies have to agree, because a disagreement means lost data. Suppose that a record some day keeps a second kind of reference to an attachment. If the sweep learns about it and the single removal does not, the single removal deletes a file that a record still needs. Nothing in the present code makes such an omission visible, since each loop looks complete on its own. The copies do agree today, so I am removing a trap and not correcting a wrong result.

The second weakness is the direction of the check in removeUnusedFilesInFolder. It first collects every icon name, or every attachment uuid, of the whole trunk into the set named used, and only then looks at the names it was asked about. That is reasonable for a full sweep of a folder. However, the same function also serves a short candidates set, and VTStore+Update.cpp and VTStore+Metadata.cpp reach it through removeFilesNoLongerUsed after record changes. In that case the set grows with the vault although the question concerns a name or two.

I turn the check around. namesNotInUse takes the names in question, puts them into a set called unused, and walks the records, erasing each name that a record refers to. What remains at the end is unused. The set can never be larger than the list of names, and the walk stops as soon as the set is empty, because then every name has turned out to be in use. The names are returned in the order in which they came, so deletions happen in the same sequence as before.

Knowledge of where a record keeps its file names goes into forEachFileName. It takes a record, a FileKind and a callable, and it calls the callable with each name of that kind. For an icon that is at most one name. For attachments it skips entries without a uuid, as both the sweep and RecordFiles::add do now. The single attachment removal compares the optional uuid with a string, and an empty optional never equals a string, so skipping such entries gives the same answer there.

One alternative is to use RecordFiles itself for this: add every record to one RecordFiles and look the names up in its sets. That would also leave a single rule, but it gathers both kinds when only one is asked for, and it keeps the cost I want to avoid, namely copying the vault's names to answer a question about one file. Another alternative is a pair of separate predicates, one for icons and one for attachments. They would tidy the two single removals but would not serve the sweep, which needs one walk for many names.

A small example shows the candidate case. Take the attachment candidates U1 and U2, and three records that refer to U1, U3 and U4, visited in that order. Today the set used becomes U1, U3 and U4, U1 is skipped, and U2 is deleted. With namesNotInUse, unused starts as U1 and U2, the first record erases U1, the other two erase nothing, and U2 is deleted. If the second record referred to U2 instead of U3, unused would be empty after that record, the third record would not be read, and no file would be deleted. The present code also deletes nothing in that case, but it reads all three records.

The full sweep has to keep its own habits. Say the icon folder lists ".hidden", "notes.txt" and one icon name that a record uses. Today ".hidden" is skipped because of its leading dot, the icon is skipped because it is in used, and "notes.txt" is deleted, since the icon name format is required of candidates but not of listed files. In the new code namesToExamine drops ".hidden", namesNotInUse drops the icon, and "notes.txt" is again the one file deleted. I carry the remark about this case over into the comment, because it is easy to tighten by accident.

namesToExamine therefore holds the whole choice of names: the candidates or the listed folder, the icon format for icon candidates, and the common conditions that a name is not empty, does not start with a dot and passes isSafePathComponent. Separating it leaves removeUnusedFilesInFolder with three plain steps, which are to choose the names, remove those in use, and delete the rest. A failed listing comes back as an error, and the sweep logs it under kMaintenanceModule and returns, as it does today.

One order does change. The present function walks the records before it lists the folder, whereas the new one lists first. Both steps run inside the same function on the store's queue, so the trunk should not change between them. The gain is that a failed listing no longer costs a walk through the records, and a folder with nothing to examine ends the walk at once.

The two single removals call namesNotInUse with a list of one name and treat an empty result as still in use. They keep their own messages, such as "Icon %s is still used by another item, skip deleting", because those texts differ between the kinds and go to kUpdateModule. Building a vector and a set for one name is slightly more work than a bare comparison, but the walk over the records, which copies each attachment list, costs far more. Inside a matching record the remaining attachments are still visited, which is harmless.

The call to removeItemAtPath followed by QN_LOG_ERROR also stands three times, with only the name, the folder and the log module differing. removeFileFromFolder takes these as parameters. The icon functions still call invalidateIconCache after the removal whether or not the removal succeeded, so I keep that step with the callers and do not hide it in the helper.

The helpers are local to this source file and work with the driver and the trunk passed by reference, so the class declaration stays as it is. removeUnusedFilesInFolder keeps its parameters, including the icons flag, and derives the FileKind from it. std::erase_if on a vector needs C++20. The codebase already relies on that standard, for example with its defaulted equality operators. I also include the standard headers for the containers that the helpers name directly.

Tests should pin down the outcomes rather than the helpers. Two records that share an icon must keep its file when one of them loses the reference, and the file must go when the second one does as well. An attachment sweep must keep a referenced file, delete an unreferenced one and leave a hidden one alone. It is also worth checking a mixed candidate set, with one name in use and one not, because that case depends on names being removed from the set correctly. An unreferenced "notes.txt" in the icon folder should still disappear in a full sweep.

@@ -4,12 +4,19 @@
 //
 // Names taken from records (attachment uuids and file names, icon names) become paths only after they were
 // checked to be plain file names; icon names must be 32 lower-case hexadecimal digits.
+//
+// A file may be deleted once no record in the trunk refers to it. The single removals and the sweeps
+// decide this with the same helper (namesNotInUse).
 #include <sodium.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kit/QNData.h"
 #include "kit/QNLogger.h"
@@ -48,6 +55,68 @@
   QNStorageHelper::mkdirIfNecessary(path);
   if (::chmod(path.c_str(), 0700) != 0) return posixError(errno, "Could not prepare " + path);
   return std::nullopt;
+}
+
+// The two kinds of files that records refer to by name.
+enum class FileKind { Attachment, Icon };
+
+// Calls visit with each file name of the kind that the record refers to. The clean-ups and
+// RecordFiles both learn from here which files a record needs, so a new kind of reference has to be
+// added in this function.
+template <typename Visit>
+void forEachFileName(const VTItem& item, FileKind kind, const Visit& visit) {
+  if (kind == FileKind::Icon) {
+    if (auto icon = item.iconUUID()) visit(*icon);
+    return;
+  }
+  if (auto attachments = item.attachments()) {
+    for (const auto& attachment : *attachments) {
+      if (attachment.uuid()) visit(*attachment.uuid());
+    }
+  }
+}
+
+// Those of the names, in their order, that no record in the trunk refers to. The walk starts from the
+// names in question and crosses off the ones it meets: the set never grows with the vault, and the walk
+// ends as soon as every name has turned out to be in use.
+std::vector<std::string> namesNotInUse(const VTStoreTrunkData& trunk, FileKind kind, std::vector<std::string> names) {
+  std::unordered_set<std::string> unused(names.begin(), names.end());
+  for (const auto& [uuid, item] : trunk.itemMap) {
+    if (unused.empty()) break;
+    forEachFileName(*item, kind, [&unused](const std::string& name) { unused.erase(name); });
+  }
+  std::erase_if(names, [&unused](const std::string& name) { return unused.count(name) == 0; });
+  return names;
+}
+
+// The names a sweep of the folder looks at: the candidates when given, else everything the folder
+// lists. Fails only when the folder cannot be listed.
+orv::Result<std::vector<std::string>> namesToExamine(VTPersistentStoreDriver& driver, const std::string& folder,
+                                                     FileKind kind, const std::set<std::string>* candidates) {
+  std::vector<std::string> names;
+  if (candidates) {
+    // Names taken from records: only what can be a file of the folder.
+    names.assign(candidates->begin(), candidates->end());
+    if (kind == FileKind::Icon)
+      std::erase_if(names, [](const std::string& name) { return !VTIsValidIconName(name); });
+  } else {
+    auto listed = driver.contentsOfDirectory(folder);
+    if (!listed) return listed.error();
+    names = std::move(*listed);
+  }
+  // Hidden files are left alone. In a full sweep the icon name format is not required: an
+  // unreferenced notes.txt in the icon folder is deleted as well.
+  std::erase_if(names, [](const std::string& name) {
+    return name.empty() || name[0] == '.' || !orv::isSafePathComponent(name);
+  });
+  return names;
+}
+
+// Removes one file of the vault folder. A failure is only logged, under the module of the caller.
+void removeFileFromFolder(VTPersistentStoreDriver& driver, const std::string& name, const std::string& folder,
+                          const char* logModule) {
+  if (auto removed = driver.removeItemAtPath(name, folder); !removed)
+    QN_LOG_ERROR(logModule, removed.error().localizedDescription.c_str());
 }
 }  // namespace
 
@@ -187,21 +256,14 @@
       QN_log(kUpdateModule, "Refused to delete an attachment whose uuid is not a plain file name");
       return;
     }
-    for (const auto& [itemUUID, item] : trunk_->itemMap) {
-      if (auto attachments = item->attachments()) {
-        for (const auto& attachment : *attachments) {
-          if (attachment.uuid() == uuid) {
-            QN_log(kUpdateModule, "Attachment %s is still used by another item, skip deleting", uuid.c_str());
-            return;
-          }
-        }
-      }
+    if (namesNotInUse(*trunk_, FileKind::Attachment, {uuid}).empty()) {
+      QN_log(kUpdateModule, "Attachment %s is still used by another item, skip deleting", uuid.c_str());
+      return;
     }
     QN_log(kUpdateModule, "Delete attachment: %s", uuid.c_str());
     // A failed removal is only logged. The file stays unreferenced in the folder, where
     // removeUnusedAttachmentFiles can pick it up later.
-    if (auto removed = driver_->removeItemAtPath(uuid, std::string(VTVaultFormat::kAttachmentsFolderName)); !removed)
-      QN_LOG_ERROR(kUpdateModule, removed.error().localizedDescription.c_str());
+    removeFileFromFolder(*driver_, uuid, std::string(VTVaultFormat::kAttachmentsFolderName), kUpdateModule);
   });
 }
 
@@ -274,15 +336,12 @@
       QN_log(kUpdateModule, "Refused to delete an icon whose name is not an icon file name");
       return;
     }
-    for (const auto& [uuid, item] : trunk_->itemMap) {
-      if (item->iconUUID() == name) {
-        QN_log(kUpdateModule, "Icon %s is still used by another item, skip deleting", name.c_str());
-        return;
-      }
+    if (namesNotInUse(*trunk_, FileKind::Icon, {name}).empty()) {
+      QN_log(kUpdateModule, "Icon %s is still used by another item, skip deleting", name.c_str());
+      return;
     }
     QN_log(kUpdateModule, "Delete icon file: %s", name.c_str());
-    if (auto removed = driver_->removeItemAtPath(name, std::string(VTVaultFormat::kIconsFolderName)); !removed)
-      QN_LOG_ERROR(kUpdateModule, removed.error().localizedDescription.c_str());
+    removeFileFromFolder(*driver_, name, std::string(VTVaultFormat::kIconsFolderName), kUpdateModule);
     invalidateIconCache(name);
   });
 }
@@ -297,39 +356,18 @@
   // An empty set means there is nothing to check, unlike a null pointer, which asks for the full
   // sweep.
   if (candidates && candidates->empty()) return;
-  // Collected once for all names, so the records are walked a single time however many files are
+  const FileKind kind = icons ? FileKind::Icon : FileKind::Attachment;
+  auto names = namesToExamine(*driver_, folder, kind, candidates);
+  if (!names) {
+    QN_LOG_ERROR(kMaintenanceModule, names.error().localizedDescription.c_str());
+    return;
+  }
+  // One call for all names, so the records are walked a single time at most, however many files are
   // examined.
-  std::unordered_set<std::string> used;
-  for (const auto& [uuid, item] : trunk_->itemMap) {
-    if (icons) {
-      if (auto icon = item->iconUUID()) used.insert(*icon);
-    } else if (auto attachments = item->attachments()) {
-      for (const auto& attachment : *attachments) {
-        if (attachment.uuid()) used.insert(*attachment.uuid());
-      }
-    }
-  }
-  std::vector<std::string> names;
-  if (candidates) {
-    // Names taken from records: only what can be a file of the folder.
-    for (const auto& name : *candidates)
-      if (!icons || VTIsValidIconName(name)) names.push_back(name);
-  } else {
-    auto listed = driver_->contentsOfDirectory(std::string(folder));
-    if (!listed) {
-      QN_LOG_ERROR(kMaintenanceModule, listed.error().localizedDescription.c_str());
-      return;
-    }
-    names = std::move(*listed);
-  }
-  for (const auto& name : names) {
-    // Hidden files are left alone. In a full sweep the icon name format is not required: an
-    // unreferenced notes.txt in the icon folder is deleted as well.
-    if (name.empty() || name[0] == '.' || used.count(name) || !orv::isSafePathComponent(name)) continue;
+  for (const auto& name : namesNotInUse(*trunk_, kind, std::move(*names))) {
     QN_log(kMaintenanceModule, icons ? "Delete unused icon file: %s" : "Delete unused attachment file: %s",
            name.c_str());
-    if (auto removed = driver_->removeItemAtPath(name, std::string(folder)); !removed)
-      QN_LOG_ERROR(kMaintenanceModule, removed.error().localizedDescription.c_str());
+    removeFileFromFolder(*driver_, name, folder, kMaintenanceModule);
     if (icons) invalidateIconCache(name);
   }
 }
@@ -337,10 +375,8 @@
 // Notes the file names a record refers to. It has to be called before the record is changed or
 // removed, since the old names cannot be read from it afterwards.
 void VTStore::RecordFiles::add(const VTItem& item) {
-  if (auto list = item.attachments())
-    for (const auto& attachment : *list)
-      if (attachment.uuid()) attachments.insert(*attachment.uuid());
-  if (auto icon = item.iconUUID()) icons.insert(*icon);
+  forEachFileName(item, FileKind::Attachment, [this](const std::string& name) { attachments.insert(name); });
+  forEachFileName(item, FileKind::Icon, [this](const std::string& name) { icons.insert(name); });
 }
 
 // Call this once the records have their new state, because use is judged by the trunk as it is
